The cube visibility test repeats work. For each frustum plane it tries the cube's corners one after another until one is inside, so a cube behind a plane costs eight evaluations before it is rejected. Planes are taken in index order, although with the camera's own projection plane 0 cannot reject a cube that plane 1 would let through. `InFrustum` also formats its error context on every call.

Rewrite the test so that each plane needs one point at most, out-of-sight cubes are rejected early, and the context costs no formatting unless a report shows it. Every answer and the context text must stay the same.

`FrustumContainsCube` takes the largest component of `size`, multiplies it by 1.4142135627 to get the half-size `h`, and then loops over the six planes. For each plane it builds up to eight corners and calls `D3DXPlaneDotCoord` on each one until a result is zero or more. A plane with no such corner rejects the cube. The rule is right, but the search for a corner is wasteful, because the signs of the plane's normal already say which corner to look at.

The cost is highest in the case culling exists for. A cube that is out of sight fails all eight corners of the rejecting plane, and it has already paid at least one evaluation for each plane before that one. The upper bound is 48 evaluations for one cube. The test runs for meshes, lights and particle emitters, and the shadow map calls `FrustumContainsCube` with its own planes, so the same loop serves several passes of a frame.

The normals point into the frustum, since a dot product of zero or more means inside. The corner with the largest dot product therefore takes plus `h` on each axis where the normal's component is positive and minus `h` where it is negative. If that corner is behind the plane, the other seven are too. If it is in front, the plane does not reject the cube. One evaluation settles each plane.

Take a plane with normal (0.6, -0.8, 0) and d = -1, and a cube at the origin with size (1, 1, 1), so `h` is about 1.414. Today corner 0 at (-h, -h, -h) gives about -0.717, and corner 1 at (+h, -h, -h) gives about 0.980, so the plane passes on the second evaluation. The new code goes straight to (+h, -h, +h), which gives the same 0.980 because the z component of the normal is 0. With d = -3 the best corner gives about -1.020. The present loop needs all eight corners to find that out, and the new one needs a single corner.

The usual alternative is to compute the centre's distance and compare it with `h` times the sum of the absolute normal components. That is the same test on paper, but it rounds differently, so a cube that just touches a plane could change its answer. I want the results to be identical, so I keep evaluating a real corner through `D3DXPlaneDotCoord`.

With a real corner the equality holds in floating point as well. Rounded addition and multiplication preserve order: a larger coordinate times a non-negative component never rounds to a smaller product, and a larger term never makes the sum smaller. The chosen corner's computed result is therefore the maximum of the eight computed results, and that maximum is zero or more exactly when some corner passes today. A bounding sphere would be simpler still, but it would accept cubes that are rejected now.

The sign of the half-size needs care. If every component of `size` is negative, `h` is negative today, and this does no harm because the loop tries both signs on each axis. Choosing a corner by the normal's sign relies on `h` being non-negative. For size (-1, -1, -1) and the first example plane, an unguarded choice would pick the opposite corner, compute about -2.980 and reject a cube that passes now. Taking the absolute value in the half-size helper keeps the present answer, and this is what `<cmath>` is needed for.

A component of zero in the normal can go either way, since that axis contributes nothing to the sum for finite coordinates. NaN needs the comparison written the right way round. Today a NaN result fails `>= 0.0f` for every corner, so the cube is rejected. The new helper treats a plane as rejecting when the result is not zero or more, instead of asking whether it is less than zero, so a NaN is still rejected.

The order of the planes is the second source of waste. With a right-handed projection w is minus the view z. With near 0.1 and depth 1000, `zMin` is -0.1 and `r` is about 0.9999, so plane 0 passes every point whose view z is at most about 1000, while plane 1 requires a view z of at most about -0.05. Whatever plane 0 rejects, plane 1 rejects as well. Testing plane 0 first spends an evaluation on every cube and decides nothing that plane 1 would not decide.

Consider a cube of size 1 centred at view z = 50, behind the camera. At present it passes plane 0 on its first corner and then fails all eight corners against plane 1, which makes nine evaluations. With plane 1 first and one corner per plane it takes one. A cube is accepted only if no plane rejects it, so the order cannot alter the answer, and that also holds for planes that come from another projection, such as the shadow map's. I put plane 0 last instead of dropping it, because for those other planes it may do real work.

A cube well inside the frustum gains less from the corner choice. Its first corner already passes each plane, so it costs six evaluations before and after. It does gain from the error context. `InFrustum` opens `GF_ERROR_CONTEXT` with a plain format string, and that constructor formats its text on every call, whether or not anything is reported. The error reporter also accepts a `DeferredContextLine`, which is formatted only when a report shows it and is meant for paths like this one.

That form expects a format with `%s` twice and two strings that outlive the context. Splitting the text into "Calculating" and "InFrustum" with a space between them yields the same line, "Calculating InFrustum", and a static constant holding string literals meets the lifetime requirement. I keep the context instead of deleting it, so that a report raised inside the call is still headed in the same way.

The signatures of both functions stay as they are, so callers need no change. The helpers belong in the unnamed namespace, because nothing outside needs them. The comments have to carry the reasoning that the code now depends on: `UpdateFrustum` should say what planes 0 and 1 actually cut, and `ExtractFrustumPlanes` should say that its normals point inwards, since a flipped normal would now select the wrong corner.

A test should compare the answers with a plain eight-corner loop over many planes and cubes, including cubes that touch a plane exactly, normals with zero and negative components, and a size with all components negative. It should also cover a cube behind the camera and one that only plane 0 rejects under a hand-made set of planes, so that the reordering is shown to skip nothing. A NaN centre should stay rejected.

@@ -4,9 +4,13 @@
  * from the settings, vInit subscribes to graphics events, and OnGraphicsEvent then rebuilds the
  * projection. UpdateView has to run before UpdateFrustum, because the planes are taken from
  * m_viewMatrix. The 2D screen matrices are shared by the whole process, so a camera that is built
- * or resized overwrites them for the others.
+ * or resized overwrites them for the others. The cube test is the busiest path here: it looks at
+ * one corner per plane, the one that reaches farthest into the frustum, and stops at the first
+ * plane that has even this corner behind it.
  */
 #include "GraphicsSystem/Components/Camera.h"
+
+#include <cmath>
 
 #include "Core/ConnectMember.h"
 #include "Core/GameObjectComposition.h"
@@ -56,6 +60,41 @@
     }
 
     D3DXVECTOR3 ToD3dx(const Vector3& v) { return D3DXVECTOR3{v.x, v.y, v.z}; }
+
+    // The order in which the cube test takes the planes. Any order gives the same answer, since
+    // one rejecting plane is enough. Plane 0 goes last because, with a camera's own projection,
+    // plane 1 rejects whatever plane 0 would (see Camera::UpdateFrustum).
+    constexpr int kPlaneOrder[6] = {1, 2, 3, 4, 5, 0};
+
+    // Half the edge of the cube that stands for an object of that size: the square root of 2
+    // times the largest component. The corners lie at plus and minus this value, so a negative
+    // size means the same cube; InnermostCorner relies on the sign being dropped.
+    float CubeHalfSize(const Vector3& size)
+    {
+      float largest = size.x;
+      if (size.y > largest)
+        largest = size.y;
+      if (size.z > largest)
+        largest = size.z;
+      return std::fabs(1.4142135627f * largest);
+    }
+
+    // The corner of the cube with the largest dot product with the plane: on each axis it lies on
+    // the side the normal points to. An axis the normal has no part in may take either side.
+    D3DXVECTOR3 InnermostCorner(const D3DXPLANE& plane, const Vector3& centre, float half)
+    {
+      return D3DXVECTOR3{centre.x + (plane.a >= 0.0f ? half : -half), centre.y + (plane.b >= 0.0f ? half : -half),
+                         centre.z + (plane.c >= 0.0f ? half : -half)};
+    }
+
+    // Whether all eight corners are behind the plane. Rounding keeps the order of products and
+    // sums, so the innermost corner answers for the other seven even when the cube only touches
+    // the plane. The comparison is negated so that a NaN counts as behind.
+    bool IsCubeBehind(const D3DXPLANE& plane, const Vector3& centre, float half)
+    {
+      const D3DXVECTOR3 corner = InnermostCorner(plane, centre, half);
+      return !(D3DXPlaneDotCoord(&plane, &corner) >= 0.0f);
+    }
   }
 
   Camera::Camera()
@@ -105,7 +144,8 @@
   {
     // The depth terms change in a copy, so m_projectionMatrix and the caller's matrix stay as they
     // are. With near 0.1 and depth 1000 the camera's own projection gives zMin = -0.1 and r = 1000
-    // / 1000.1, about 0.9999.
+    // / 1000.1, about 0.9999. Plane 0 then passes every point with a view z up to about 1000 and
+    // plane 1 only those up to about -0.05, so plane 1 alone settles what is behind the camera.
     D3DXMATRIX p = projection ? *projection : m_projectionMatrix;
     const float depth = CurrentSettings().depth;
     const float zMin = -p._43 / p._33;
@@ -124,6 +164,7 @@
     const float sign[6] = {1, -1, 1, -1, -1, 1};
     // A point's dot product with plane i is w plus or minus one clip coordinate, so zero or more
     // means inside: i = 2 tests w + x, i = 4 tests w - y. Normalising makes the result a distance.
+    // The normals therefore point into the frustum; the cube test picks its corner by their signs.
     for (int i = 0; i < 6; ++i)
     {
       const D3DXPLANE plane{m.m[0][3] + sign[i] * m.m[0][column[i]], m.m[1][3] + sign[i] * m.m[1][column[i]],
@@ -134,25 +175,12 @@
 
   bool FrustumContainsCube(const D3DXPLANE (&planes)[6], const Vector3& centre, const Vector3& size)
   {
-    float largest = size.x;
-    if (size.y > largest)
-      largest = size.y;
-    if (size.z > largest)
-      largest = size.z;
-    const float h = 1.4142135627f * largest;
-    // One plane with all eight corners behind it rejects the cube. A cube just outside an edge of
-    // the frustum can still pass, which costs a draw but loses nothing visible. The low bits of
-    // corner pick the signs: 5 is +x, -y, +z.
-    for (const D3DXPLANE& plane : planes)
-    {
-      bool anyInside = false;
-      for (int corner = 0; corner < 8 && !anyInside; ++corner)
-      {
-        const D3DXVECTOR3 point{centre.x + (corner & 1 ? h : -h), centre.y + (corner & 2 ? h : -h),
-                                centre.z + (corner & 4 ? h : -h)};
-        anyInside = D3DXPlaneDotCoord(&plane, &point) >= 0.0f;
-      }
-      if (!anyInside)
+    const float half = CubeHalfSize(size);
+    // One plane with the whole cube behind it rejects the cube. A cube just outside an edge of
+    // the frustum can still pass, which costs a draw but loses nothing visible.
+    for (const int index : kPlaneOrder)
+    {
+      if (IsCubeBehind(planes[index], centre, half))
         return false;
     }
     return true;
@@ -160,7 +188,10 @@
 
   bool Camera::InFrustum(const Vector3& centre, const Vector3& size)
   {
-    GF_ERROR_CONTEXT("Calculating InFrustum");
+    // This runs for each tested object and seldom has anything to report, so the line is
+    // formatted only when a report shows it. It reads "Calculating InFrustum".
+    static constexpr DeferredContextLine kContextLine{"%s %s", "Calculating", "InFrustum"};
+    GF_ERROR_CONTEXT(kContextLine);
     return FrustumContainsCube(m_frustum, centre, size);
   }
 
